Some input tests outside the mouse scene use ASSERT checks and call DestroyWindow only on their last lines. When such a check fails, the test returns early and its window stays alive. It can still be visible or own the caret. In the keyboard focus test, its handler also refers to a local vector that is already gone. One failure can therefore spoil later tests or crash the run. The windows of the key state, bad input and caret tests should be gone when the test ends, whether it passes or stops early. Existing checks stay as they are.

The weakness is in how three tests clean up. The key state test ends with the check on VK_F5 followed by DestroyWindow(top), and the bad input test ends with ReleaseDC, Pump, DestroyWindow and Pump. That cleanup is ordinary code at the bottom of the body, so it runs only when control reaches it. A gtest ASSERT that fails returns from the test function at once. The window made on the first lines then survives the test that made it.

The key state test is the worst of the three. Its note lambda appends to got through a reference, because the lambda captures by reference, and that lambda is the window's handler. got is a local of the test. If an ASSERT returns early, got is destroyed while top and its child edit still exist and still have that handler. The next key message delivered to either window then writes into a dead vector, which is undefined behaviour and may show up as a crash in a test that has nothing to do with the cause.

The other two windows are made with a null handler, so nothing dangles there, but they still leave state behind. The bad input window is created with WS_VISIBLE, so it can remain as a visible window among those of later tests. The caret test creates its window and then checks that GetCaretState fails because no caret exists yet. If an earlier run of that test on the same thread stopped halfway, the window and its caret would probably still be there, and this first check would fail for the wrong reason.

I want the cleanup tied to leaving the scope rather than to reaching a line. A small class, WindowGuard, holds the HWND, and its destructor destroys the window if it still exists and then runs Pump. C++ destroys locals in reverse order of declaration. A guard declared right after the window therefore runs before got goes away, and the handler can still safely receive the messages that destruction sends.

A gtest fixture with a TearDown looks like the obvious alternative, but it does not solve this problem. TearDown runs after the test body has returned, so the body's locals are already gone by then. WM_DESTROY and the other messages of the destruction would still reach a handler whose captures are dead. Moving got and similar variables into fixture members would avoid that, but it would restructure the tests far more than the problem needs. Turning the ASSERT checks into EXPECT is no answer either, because the code after them relies on what they establish.

The IsWindow check in the destructor matters for the caret test. That test must keep its own DestroyWindow call, because the caret's disappearance together with its window is what it verifies. When it passes, the guard finds the window already gone and only pumps. The user.h comment says that handles are never reused, so a stale HWND in the guard cannot name some other window by accident. I also delete the copy operations, since two guards for one window have no use here.

Take the key state test with a failing ASSERT on the number of recorded messages. Today the function returns there, DestroyWindow(top) is skipped, and IsWindow(top) remains true after got is gone. With the guard, the same return runs the destructor first, so top and edit are destroyed while got is still valid. On a passing run the window is destroyed at the closing brace instead of one statement earlier, and a Pump follows.

In the bad input test the order on a passing run stays the same as now: ReleaseDC, Pump, the destruction of the window, and a last Pump. The only difference is that the last two steps come from the guard. I keep the explicit Pump after ReleaseDC, because it lets the oversized window handle whatever is still queued for it while it exists. That is part of what the test exercises.

The guard deserves a short test of its own, since its real value appears only when something else fails. The test counts WM_DESTROY in a handler. A window left to the guard must be gone after the inner block, with the count at 1. A second window, which the block destroys itself before the guard runs, must bring the count to 2 and not 3. Both results follow from DestroyWindow sending WM_DESTROY to the window, as user.h describes.

The position of each guard needs care, because one declared above the variables that a handler uses would run too late. I state that rule in the comment on the class and put each guard directly below the creation of its window. The short comments at those places say which checks make the guard necessary, so that nobody later takes it for a duplicate of the caret test's own DestroyWindow.

@@ -344,6 +344,47 @@
     // the change.
     Mouse(WM_MOUSEMOVE, 21, 20);
     EXPECT_EQ(GetStockCursorId(GetCursor()), 32512u);
+}
+
+// Destroys a window when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the window's handler refers to: it then runs while those locals still exist.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard() {
+        // The test may have destroyed the window itself. Handles are never reused, so an old one
+        // cannot name another window.
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+        Pump();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
+TEST(WindowCleanup, TheGuardDestroysItsWindowOnceWhenTheScopeEnds) {
+    int destroyed = 0;
+    auto count = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_DESTROY) ++destroyed;
+        return DefWindowProc(h, m, w, l);
+    };
+    HWND left = ScreenWindows::Create(count, nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    {
+        WindowGuard guard(left);
+        EXPECT_TRUE(IsWindow(left));
+    }
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(destroyed, 1);
+    // A window that the scope has destroyed itself is not destroyed a second time.
+    HWND closed = ScreenWindows::Create(count, nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    {
+        WindowGuard guard(closed);
+        DestroyWindow(closed);
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Focus, MessagesNameTheOtherWindowAndFollowActivation) {
@@ -434,6 +475,9 @@
         return DefWindowProc(h, m, w, l);
     };
     HWND top = ScreenWindows::Create(note, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    // The ASSERT on the number of messages further down can end the test early, and the handler
+    // must not outlive got.
+    WindowGuard guard(top);
     HWND edit = ScreenWindows::Create(note, top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20});
     SetFocus(edit);
     Pump();
@@ -479,7 +523,6 @@
     Pump();
     // The key goes to top exactly once, although edit had the focus before.
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_F5}}));
-    DestroyWindow(top);
 }
 
 TEST(Keyboard, TranslateMessageTypesTheCharacterOfTheKey) {
@@ -578,6 +621,8 @@
 
 TEST(BadInput, IsIgnoredOrKeptInBounds) {
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    // A failed ASSERT below must not leave a visible window of a huge size to the next test.
+    WindowGuard guard(top);
     // A non-null handle that belongs to no window, so a check for null alone would not stop it.
     HWND bogus = reinterpret_cast<HWND>(uintptr_t{0x7777} << 32);
     DisplayMouseEvent(bogus, WM_LBUTTONDOWN, POINT{1, 1}, MK_LBUTTON);
@@ -604,13 +649,15 @@
     // be drawn on, in spite of the huge size asked for.
     EXPECT_EQ(SetPixel(dc, 5, 5, RGB(1, 2, 3)), RGB(1, 2, 3));
     ReleaseDC(top, dc);
-    Pump();
-    DestroyWindow(top);
+    // The window handles what is still queued for it before the guard destroys it.
     Pump();
 }
 
 TEST(Caret, CountsShowsAndHidesPerThread) {
     HWND top = ScreenWindows::Create(nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    // The test destroys the window itself at the end, to see the caret go. The guard is for the
+    // ASSERTs before that: a caret left over would break the first check of another run.
+    WindowGuard guard(top);
     CaretState state;
     // Without a caret the call fails, which is how a missing caret is told from a hidden one.
     EXPECT_FALSE(GetCaretState(&state));
